The list scroll bar tests follow the main bar through every group of a long list only on the way down, and the thumb is only ever dragged downwards. The way back up could break unnoticed. The group check is also too weak: a thumb one step past the end of a page counts as the first group of the next page. A hover comment promises no redraw inside a zone, but no check backs it. Please cover the upward walk and drag, steps inside a page, the missing page bar moves and the hover return to the up arrow, and close those two gaps.

The walk over a long list is the strongest check of the main bar, because it visits each group instead of a few chosen positions. Today it calls only scroll_list_down. It starts on group 1, takes one step at a time and requires group() to grow by one. Nothing in that loop calls scroll_list_up, so an upward step that skips a group, or that lands on the wrong thumb step after a page turn, leaves this test green.

The second weakness is in group() itself. It returns list_page * 111 + (list_thumb_y - TOP), which folds two values into one number. Two different states can therefore give the same answer. Page 1 with the thumb at TOP + 1 gives 111 + 1, which is 112. Page 0 with the thumb at TOP + 112 gives 0 + 112, which is also 112. The second state is a thumb that has run past the last step without turning the page, and that is exactly the mistake the walk should catch.

The count of 1777 shows why this matters. It makes (1777 + 15) / 16 groups, which is 112, so its single page turn is the very last step of the walk. With the present lines, a bar that stays on page 0 and moves its thumb to TOP + 112 still satisfies the comparison with last + 1, and it satisfies the final comparison with groups as well. The EXPECT_LE on list_page does not help, because page 0 lies below any last page.

I replace group() with a predicate, on_group(n), that works in the other direction. From the group number it computes the one expected state: page (n - 1) / 111, main thumb TOP + 1 + (n - 1) % 111, and page thumb TOP + 1 plus the page. For group 112 that is page 1, TOP + 1 and TOP + 2, so page 0 at TOP + 112 now fails. For the 313 groups of a count of 5000, the last group is page 2, TOP + 91 and TOP + 3.

Comparing the page thumb as well costs nothing and ties the two bars together. A main step that turns the page moves the page thumb by one pixel, and the page thumb starts at TOP + 1 on page 0, so its place follows from the page alone. The old sum never looked at page_thumb_y, which means a page bar that lags behind the main bar during the walk goes unseen.

I considered keeping group() and adding a bound on list_thumb_y next to it. That would close the ambiguity, but each loop would then need two or three checks, and a failure would report only one of the values. A function that returns ::testing::AssertionResult keeps the loop to one line. When it fails, it prints the page and both thumbs, which is what one needs when step 112 of a long loop goes wrong.

For the way back, I let the same test continue from the last group instead of writing a second test that sets the bars by hand. The bars then arrive at the bottom through real steps, and the upward loop has to undo them through the same groups. The loop runs from groups - 1 to 1 with scroll_list_up. After it, one more step up must leave the bars on group 1, since there is no group above it. Because the test now covers both directions, its name has to change along with its comment.

One detail of order matters here. The EXPECT_LE against list_last_page(count) is meaningful only while the bars stand on the last group. If it stayed after the upward loop, it would compare page 0 and could hardly fail. I therefore keep it directly after the downward loop, so it checks the same state as it does now.

The step table gains rows for what the walk does not isolate. Two rows step inside page 1 of a 5000 entry list, from TOP + 50 to TOP + 49 and to TOP + 51, with the page and the page thumb unchanged. Two more do the same on a list of 100 entries, which the walk never uses. A main step up from the top of page 2 must land on page 1 at TOP + 111, with the page thumb at TOP + 2. These rows name the broken case at once, where the walk would only report a group number.

The page bar rows beside them cover page 2 to page 1, page 0 to page 1, and a step down on the last page. The moves that arrive at either end are missing, so I add page 1 to page 0 and page 1 to page 2. Both use main thumbs well inside the range, TOP + 7 and TOP + 5, and both expect that thumb to stay where it is, as the existing rows do. I leave the odd page thumb of the last-page row alone, since it is pinned already.

The drag needs the same treatment. The neighbouring script moves from 115 to 180 and on to 238, so the pointer only ever goes down. A drag that merely keeps the largest height it has seen would pass that kind of script. My script goes down to 180, returns to 130 and releases there. The answer must be 9999, because the drag ends with a release, and list_thumb_y must be 130. A thumb that stuck at its lowest point would stand at 180 instead. Both heights lie between TOP + 1 and TOP + 111, so the track's ends play no part.

In the hover test, the second call at y 101 carries the comment that there is no redraw in its zone, yet the line checks only the returned 400. A routine that painted the prompt again on each call would return 400 too. I copy page 0 while the prompt is up and empty the text log before the call. Afterwards the prompt text must not be in the log and the picture must equal the copy. The log is the sharper of the two checks, because painting the same prompt twice could leave identical pixels.

The hover test also leaves one zone in one direction only, from the up arrow to the track. I add a short test for the reverse. It shows the track prompt from state 0, moves to y 100 with state 401 and expects 0 with the first picture restored, then expects 400 from the next call. It is a test of its own with its own start because the idle script holds a fixed number of waits. I have not checked how many polls one hover call takes, so I prefer not to lengthen the chain of calls in the existing test beyond what it uses now.

I expect these checks to hold with the bars as they are, since they state in both directions what the existing checks already state in one. The upward step inside a page and the upward drag are inferred from that symmetry and from the header's description of the drag as following the pointer, so those are the results to look at first when the tests run. The comment at the top of the file should also say that the walk and the drag go both ways.

@@ -1,6 +1,6 @@
 // The list scroll bars: arrow steps on both bars, the page counter's limits,
-// reaching every group of a long list, dragging the thumb, the hover prompts
-// and the pick prompt.
+// reaching every group of a long list downwards and upwards, dragging the
+// thumb both ways, the hover prompts and the pick prompt.
 #include <gtest/gtest.h>
 
 #include "forms_fixture.h"
@@ -32,10 +32,21 @@
   draw_scroll_bar_frame(25);
 }
 
-// Number of the group the bars stand on, counted from 1, since a page holds 111 thumb steps. Page
-// 0 with the thumb at TOP + 1 is group 1, page 0 at TOP + 111 is group 111, and page 1 at TOP + 1
-// is group 112.
-int32_t group() { return list_page * 111 + (list_thumb_y - TOP); }
+// Whether the bars stand on group n, counted from 1. A page holds 111 thumb steps and the page
+// thumb stands one pixel lower for each page: group 111 is page 0 at TOP + 111, group 112 is page 1
+// at TOP + 1. The page and the thumb are compared one by one, because their sum would also take
+// page 0 at TOP + 112 for group 112.
+::testing::AssertionResult on_group(int32_t n) {
+  const int32_t page = (n - 1) / 111;
+  const int32_t thumb = TOP + 1 + (n - 1) % 111;
+  const int32_t page_thumb = TOP + 1 + page;
+  if (list_page == page && list_thumb_y == thumb && page_thumb_y == page_thumb)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "group " << n << " is page " << page << ", thumb " << thumb << ", page thumb " << page_thumb
+         << "; the bars are at page " << list_page << ", thumb " << list_thumb_y << ", page thumb "
+         << page_thumb_y;
+}
 
 struct StepCase {
   const char* name;
@@ -60,6 +71,14 @@
     {"page_up_keeps_the_main_thumb", 1, 35, 5000, 2, TOP + 1, TOP + 3, 1, TOP + 1, TOP + 2},
     {"page_down_stops_at_the_last_page", 0, 35, 5000, 2, TOP + 5, TOP + 3, 2, TOP + 5, TOP + 4},
     {"page_down_moves_one_page", 0, 35, 5000, 0, TOP + 5, TOP + 1, 1, TOP + 5, TOP + 2},
+    {"page_up_reaches_page_0", 1, 35, 5000, 1, TOP + 7, TOP + 2, 0, TOP + 7, TOP + 1},
+    {"page_down_reaches_the_last_page", 0, 35, 5000, 1, TOP + 5, TOP + 2, 2, TOP + 5, TOP + 3},
+    {"main_up_at_top_of_last_page_goes_back_one", 1, 610, 5000, 2, TOP + 1, TOP + 3, 1, TOP + 111, TOP + 2},
+    // Inside a page a main step moves the main thumb alone.
+    {"main_up_inside_a_page", 1, 610, 5000, 1, TOP + 50, TOP + 2, 1, TOP + 49, TOP + 2},
+    {"main_down_inside_a_page", 0, 610, 5000, 1, TOP + 50, TOP + 2, 1, TOP + 51, TOP + 2},
+    {"main_up_inside_a_short_list", 1, 610, 100, 0, TOP + 5, TOP + 1, 0, TOP + 4, TOP + 1},
+    {"main_down_inside_a_short_list", 0, 610, 100, 0, TOP + 5, TOP + 1, 0, TOP + 6, TOP + 1},
 };
 
 }  // namespace
@@ -84,24 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ListBarSteps, ::testing::ValuesIn(STEPS),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
-// Every group of a list is reached by the main bar's steps, one at a time,
-// including lists just longer than the main bar alone can reach.
-TEST(ListBars, DownStepsReachEveryGroupOnce) {
+// Every group of a list is reached by the main bar's steps, one at a time, on
+// the way down and on the way back up, including lists just longer than the
+// main bar alone can reach.
+TEST(ListBars, StepsReachEveryGroupOnceEachWay) {
   // 1777 is the smallest count that needs a second page: (1777 + 15) / 16 is 112 groups, one more
   // than the 111 steps of page 0.
   for (int32_t count : {1777, 2000, 5000}) {
     start();
     const int32_t groups = (count + 15) / 16;
-    int32_t last = group();
-    ASSERT_EQ(last, 1);
+    ASSERT_TRUE(on_group(1));
     // Group 1 is already current at the start, so groups - 1 steps must end on the last one.
-    for (int32_t i = 1; i < groups; ++i) {
+    for (int32_t n = 2; n <= groups; ++n) {
       scroll_list_down(610, 0, 600, 25, count);
-      ASSERT_EQ(group(), last + 1) << count << " at step " << i;
-      last = group();
+      ASSERT_TRUE(on_group(n)) << "stepping down, count " << count;
     }
-    EXPECT_EQ(last, groups);
+    // Checked here, while the bars still stand on the last group.
     EXPECT_LE(list_page, list_last_page(count));
+    for (int32_t n = groups - 1; n >= 1; --n) {
+      scroll_list_up(610, 0, 600, 25, count);
+      ASSERT_TRUE(on_group(n)) << "stepping up, count " << count;
+    }
+    // No group lies above the first one, so a further step changes nothing.
+    scroll_list_up(610, 0, 600, 25, count);
+    EXPECT_TRUE(on_group(1)) << "past the first group, count " << count;
   }
 }
 
@@ -111,6 +136,16 @@
   start("press 610 115\nmove 610 170\nrelease 610 170\nkey ~\n");
   EXPECT_EQ(drag_scroll_thumb(610, 115, 600, 25), 9999);
   EXPECT_EQ(list_thumb_y, 170);
+  EXPECT_EQ(list_bar_redraw, 1);
+  EXPECT_EQ(list_thumb_moved, 1);
+}
+
+// The pointer goes down to 180 and back up to 130 before the button comes up. The thumb must end at
+// the release point, not at the lowest point it was dragged to.
+TEST(ListBars, DragFollowsThePointerBackUp) {
+  start("press 610 115\nmove 610 180\nmove 610 130\nrelease 610 130\nkey ~\n");
+  EXPECT_EQ(drag_scroll_thumb(610, 115, 600, 25), 9999);
+  EXPECT_EQ(list_thumb_y, 130);
   EXPECT_EQ(list_bar_redraw, 1);
   EXPECT_EQ(list_thumb_moved, 1);
 }
@@ -154,11 +189,31 @@
   int16_t state = hover_scroll_bar(610, 100, 0, 400, 401, 402);
   EXPECT_EQ(state, 400);
   EXPECT_TRUE(frame_test::logged("Up Arrow to Scroll Up"));
-  EXPECT_EQ(hover_scroll_bar(610, 101, state, 400, 401, 402), 400);   // no redraw in its zone
+  // No redraw in its zone: the prompt's text is not drawn again and the picture stays.
+  const std::vector<uint8_t> shown = frame_test::page_copy(0);
+  frame_test::clear_text_log();
+  EXPECT_EQ(hover_scroll_bar(610, 101, state, 400, 401, 402), 400);
+  EXPECT_FALSE(frame_test::logged("Up Arrow to Scroll Up"));
+  EXPECT_TRUE(forms_test::region_equal(shown, frame_test::page_copy(0), 0, 0, 639, 349));
   state = hover_scroll_bar(610, 150, state, 400, 401, 402);          // left the up arrow
   EXPECT_EQ(state, 0);
   EXPECT_TRUE(forms_test::region_equal(before, frame_test::page_copy(0), 0, 0, 639, 349));
   EXPECT_EQ(hover_scroll_bar(610, 150, 0, 400, 401, 402), 401);
+}
+
+// The way back, from the track to the up arrow, takes two calls as well: the track's prompt goes
+// first, and only the next call shows the arrow's.
+TEST(ListBars, HoverFromTheTrackBackToTheUpArrow) {
+  start(idle_script());
+  mouse_help_on = 1;
+  const std::vector<uint8_t> before = frame_test::page_copy(0);
+  int16_t state = hover_scroll_bar(610, 150, 0, 400, 401, 402);
+  EXPECT_EQ(state, 401);
+  EXPECT_FALSE(forms_test::region_equal(before, frame_test::page_copy(0), 0, 0, 639, 349));
+  state = hover_scroll_bar(610, 100, state, 400, 401, 402);
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(forms_test::region_equal(before, frame_test::page_copy(0), 0, 0, 639, 349));
+  EXPECT_EQ(hover_scroll_bar(610, 100, state, 400, 401, 402), 400);
 }
 
 TEST(ListBars, KeyconPromptsOnlyWhileKeyconsShown) {
